The rules for library loans and titles read backend rows piecemeal. What a loan's status means is decided in two places, the loan filter compares its own name again for every loan, and column names such as "available_copies" are typed out wherever they are needed. A misspelt column does not fail; it just reads as missing, so a count becomes 0. Rework how this file reads rows, so that each status value, filter name and column name is settled in one place. The lists, metrics, labels and texts on the library screens must stay exactly as they are.

The loan rules here agree on lateness, because visibleLoans and loanStatusLabel both go through isOverdue. They do not share everything else. isReturned reads the status column and compares it with the returned constant, while visibleLoans reads the same column again and makes its own comparison with returned and another with "issued". The meaning of the status column therefore lives in two functions, and a reader has to check that they match.

visibleLoans has a second awkwardness. It handles "all" before the loop, but "returned" and "overdue" are tested inside the loop in a nested conditional expression, so the filter name is compared afresh for every loan although it cannot change during the call. The fallback, where any other name selects issued loans, is only the last arm of that expression. It is an important rule, because the page's "active" filter depends on it, and it deserves to be easier to find.

The third problem is the column names. "available_copies" appears as a literal in metricsOf, lendableTitles, lendableTitleText and availabilityText. Neither the compiler nor the JSON lookup objects to a misspelt key: the value is simply missing, and a missing count is 0. A typo in lendableTitles would quietly empty the book list of the issue dialog, and one in metricsOf would show 0 copies. A named constant turns that mistake into a compile error wherever the name is used.

I start with a small columns namespace inside the anonymous namespace, holding one constexpr QLatin1String per column. That type fits because the code already passes QLatin1String to QJsonObject::value and to parameters of type const QString&, so countOf and rowOf accept the constants as they are. The constants also need no construction at program start, unlike the namespace-scope QString named returned, which goes away once its comparison moves into the status reader.

For the status I introduce LoanStatus with Issued, Returned and Other. Other matters: a loan with a missing or unknown status is not returned and so can be overdue, but it is not issued either, so the "active" filter leaves it out. If I folded it into Issued, such loans would begin to appear under "active". The comparison stays exact, so "Returned" with a capital letter is still not taken as returned.

A single enum with Returned, Overdue and Issued looks simpler, because it mirrors the three labels. I decide against it because lateness and status are separate facts. An issued loan past its due date has to appear under both "active" and "overdue", and a late loan without a status only under "overdue". One merged state would lose that difference. LoanFacts therefore carries the status and the optional due date side by side, and its isOverdue member holds the lateness rule.

The public isOverdue keeps its signature and becomes a call to that member. The page views call it with a row and a date, and so does the loop in metricsOf, which I leave alone. The rule itself does not move by a day: a returned loan is never overdue, a loan without a readable due date is never overdue, and the comparison with today stays strict, so a loan due today is still in time.

LoanFilter and loanFilterOf turn the filter text into a value once per call, and passes then decides for one loan. loanFilterOf returns Active for every name it does not know, which is exactly today's fallback, now with a comment of its own. I keep the early return for All instead of sending those loans through the loop. The loop appends value.toObject(), so skipping it for All hands back the input array untouched, as it does today.

There is one small cost. loanFactsOf parses the due date for every loan it reads, whereas the present isOverdue returns before parsing when the loan is returned, and the "returned" and "active" filters never look at the date at all. That is one parse of at most ten characters per loan, which is probably negligible for a list on a screen. Parsing lazily would mean keeping the row inside the struct, and I prefer plain values. loanDetails needs only the date, so it goes on calling dueDateOf directly.

As an example, take a loan with status "issued" and due_date "2024-05-03T18:00:00Z", with today being 4 May 2024. At present isReturned is false, the date is read as 3 May, and 3 May is before 4 May, so the label is "Overdue" and the loan passes both "overdue" and "active". With LoanFacts the status is Issued and the due date is 3 May. isOverdue gives true, passes gives true for Overdue and for Active, and the label is again "Overdue". On 3 May itself, both versions say "Issued".

Now take a loan with no status and due_date "2024-05-01" on the same day. Today it passes "overdue", fails "returned" because an empty string is not "returned", and fails "active" because it is not "issued" either. Under the new code its status is Other, which gives the same three answers, and loanStatusLabel still reads "Overdue".

For titles, CopyCounts pairs the available and total counts, and copyCountsOf reads both through countOf, so conversion to whole numbers stays where it is. A title with available_copies 3 and total_copies 5 gives "3/5 available" before and after, adds 5 to the copies metric and 3 to the available one, and counts as lendable if it is active. countOf stays a public function taking any column name, because the title dialog and the views call it directly.

The text functions change only in how they name columns. titleSearchTexts must keep the order title, author, isbn, category, shelf, because the values are joined with spaces and a search can run from one into the next. borrowerName must still try students before teacher. Both loops now run over QLatin1String constants instead of const char pointers, in the same order.

Since no result is meant to differ, the tests should pin down the cases that a careless version of this change would break. The most useful one is a late loan without a status, which belongs under "overdue" but not under "active". Next come an unknown filter name behaving like "active", an issued loan past its due date showing under both filters, a late returned loan reading "Returned", and a loan due today not being overdue. All of these can be checked through the public functions, so the new types can stay private to this file.

@@ -3,7 +3,8 @@
  * and due dates. The functions keep no changing state and read no clock, so the caller passes in
  * the current day or time. Whether a loan is late is decided in one place, which the loan filter,
  * the metrics and the status label all use, so they agree for the same day. Filtered lists keep
- * the order of their input.
+ * the order of their input. Column names are spelled once, in the columns namespace below; the
+ * loan rules read a row through LoanFacts, and the counts of a title are read through CopyCounts.
  */
 #include "app/core/library/library_rules.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-const QString returned = QStringLiteral("returned");
+// The columns read here. A misspelt key would only read as a missing value, so the rules name a
+// column through these constants and never by a literal of their own.
+namespace columns {
+
+// Of a title.
+constexpr QLatin1String title("title"); // also of the book embedded in a loan
+constexpr QLatin1String author("author");
+constexpr QLatin1String isbn("isbn");
+constexpr QLatin1String category("category");
+constexpr QLatin1String shelf("shelf");
+constexpr QLatin1String active("active");
+constexpr QLatin1String totalCopies("total_copies");
+constexpr QLatin1String availableCopies("available_copies");
+
+// Of a loan, with the rows embedded in it.
+constexpr QLatin1String status("status");
+constexpr QLatin1String dueDate("due_date");
+constexpr QLatin1String book("library_books");
+constexpr QLatin1String learner("students");
+constexpr QLatin1String teacher("teacher");
+constexpr QLatin1String fullName("full_name");
+
+} // namespace columns
 
 QString trimmedText(const QJsonObject& row, const QString& column) {
     return textOf(row.value(column)).trimmed();
@@ -27,15 +50,80 @@
     // Only the first ten characters are parsed, so "2024-05-03T18:00:00Z" gives 3 May 2024 with no
     // time zone conversion. Missing or malformed text gives no date.
     const QDate day =
-        QDate::fromString(textOf(loan.value(QStringLiteral("due_date"))).left(10), Qt::ISODate);
+        QDate::fromString(textOf(loan.value(columns::dueDate)).left(10), Qt::ISODate);
     if (!day.isValid())
         return std::nullopt;
     return day;
 }
 
-// The match is exact; a loan with a missing or unknown status counts as not returned.
-bool isReturned(const QJsonObject& loan) {
-    return loan.value(QStringLiteral("status")).toString() == returned;
+// What the status column says. Other is a missing or unknown status: such a loan counts as not
+// returned, but not as issued either.
+enum class LoanStatus { Issued, Returned, Other };
+
+// The match is exact, so "Returned" with a capital letter is Other.
+LoanStatus loanStatusOf(const QJsonObject& loan) {
+    const QString status = loan.value(columns::status).toString();
+    if (status == QLatin1String("returned"))
+        return LoanStatus::Returned;
+    if (status == QLatin1String("issued"))
+        return LoanStatus::Issued;
+    return LoanStatus::Other;
+}
+
+// What the loan rules decide on. Status and lateness stay apart, because an issued loan can be
+// overdue at the same time.
+struct LoanFacts {
+    LoanStatus status = LoanStatus::Other;
+    std::optional<QDate> due;
+
+    bool isOverdue(const QDate& today) const {
+        if (status == LoanStatus::Returned)
+            return false;
+        // The due day itself is still in time: a loan due on 3 May becomes overdue on 4 May. A
+        // loan without a readable due date is never overdue.
+        return due && *due < today;
+    }
+};
+
+LoanFacts loanFactsOf(const QJsonObject& loan) {
+    return {loanStatusOf(loan), dueDateOf(loan)};
+}
+
+enum class LoanFilter { All, Active, Overdue, Returned };
+
+// Any name other than the three tested here, "active" among them, selects the issued loans.
+LoanFilter loanFilterOf(const QString& name) {
+    if (name == QLatin1String("all"))
+        return LoanFilter::All;
+    if (name == QLatin1String("overdue"))
+        return LoanFilter::Overdue;
+    if (name == QLatin1String("returned"))
+        return LoanFilter::Returned;
+    return LoanFilter::Active;
+}
+
+bool passes(const LoanFacts& loan, LoanFilter filter, const QDate& today) {
+    switch (filter) {
+    case LoanFilter::All:
+        return true;
+    case LoanFilter::Overdue:
+        return loan.isOverdue(today);
+    case LoanFilter::Returned:
+        return loan.status == LoanStatus::Returned;
+    case LoanFilter::Active:
+        break;
+    }
+    // An issued loan past its due date passes here and under Overdue as well.
+    return loan.status == LoanStatus::Issued;
+}
+
+struct CopyCounts {
+    int available = 0;
+    int total = 0;
+};
+
+CopyCounts copyCountsOf(const QJsonObject& title) {
+    return {countOf(title, columns::availableCopies), countOf(title, columns::totalCopies)};
 }
 
 } // namespace
@@ -48,23 +136,19 @@
 bool isActive(const QJsonObject& title) {
     // Only a JSON true passes. A missing value, null, the number 1 or the text "true" leaves the
     // title inactive.
-    return title.value(QStringLiteral("active")) == QJsonValue(true);
+    return title.value(columns::active) == QJsonValue(true);
 }
 
 bool isOverdue(const QJsonObject& loan, const QDate& today) {
-    if (isReturned(loan))
-        return false;
-    const std::optional<QDate> due = dueDateOf(loan);
-    // The due day itself is still in time: a loan due on 3 May becomes overdue on 4 May. A loan
-    // without a readable due date is never overdue.
-    return due && *due < today;
+    return loanFactsOf(loan).isOverdue(today);
 }
 
 SearchTexts titleSearchTexts(const QJsonArray& titles) {
     return SearchTexts(titles, [](const QJsonObject& title) {
         QStringList parts;
-        for (const char* column : {"title", "author", "isbn", "category", "shelf"}) {
-            const QJsonValue part = title.value(QLatin1String(column));
+        for (const QLatin1String column : {columns::title, columns::author, columns::isbn,
+                                           columns::category, columns::shelf}) {
+            const QJsonValue part = title.value(column);
             // Absent columns are skipped so that they add neither text nor an extra space to what
             // is searched.
             if (!part.isNull() && !part.isUndefined())
@@ -96,18 +180,13 @@
 }
 
 QJsonArray visibleLoans(const QJsonArray& loans, const QString& filter, const QDate& today) {
-    if (filter == QLatin1String("all"))
+    const LoanFilter wanted = loanFilterOf(filter);
+    if (wanted == LoanFilter::All)
         return loans;
     QJsonArray kept;
     for (const QJsonValue& value : loans) {
         const QJsonObject loan = value.toObject();
-        const QString status = loan.value(QStringLiteral("status")).toString();
-        // Any filter other than the named ones falls through to loans with status "issued". An
-        // issued loan past its due date therefore appears there and under "overdue" as well.
-        const bool keep = filter == QLatin1String("returned")  ? status == returned
-                          : filter == QLatin1String("overdue") ? isOverdue(loan, today)
-                                                               : status == QLatin1String("issued");
-        if (keep)
+        if (passes(loanFactsOf(loan), wanted, today))
             kept.append(loan);
     }
     return kept;
@@ -118,8 +197,9 @@
     metrics.titles = int(titles.size());
     // Inactive titles count towards the totals too, unlike in lendableTitles.
     for (const QJsonValue& value : titles) {
-        metrics.copies += countOf(value.toObject(), QStringLiteral("total_copies"));
-        metrics.available += countOf(value.toObject(), QStringLiteral("available_copies"));
+        const CopyCounts counts = copyCountsOf(value.toObject());
+        metrics.copies += counts.total;
+        metrics.available += counts.available;
     }
     for (const QJsonValue& value : loans) {
         if (isOverdue(value.toObject(), today))
@@ -134,7 +214,7 @@
         const QJsonObject title = value.toObject();
         // Both conditions are needed: an inactive title may still have copies on the shelf, and an
         // active one may have them all out.
-        if (isActive(title) && countOf(title, QStringLiteral("available_copies")) > 0)
+        if (isActive(title) && copyCountsOf(title).available > 0)
             kept.append(title);
     }
     return kept;
@@ -142,26 +222,25 @@
 
 QString lendableTitleText(const QJsonObject& title) {
     return QStringLiteral("%1 (%2 available)")
-        .arg(textOf(title.value(QStringLiteral("title"))))
-        .arg(countOf(title, QStringLiteral("available_copies")));
+        .arg(textOf(title.value(columns::title)))
+        .arg(copyCountsOf(title).available);
 }
 
 QString availabilityText(const QJsonObject& title) {
-    return QStringLiteral("%1/%2 available")
-        .arg(countOf(title, QStringLiteral("available_copies")))
-        .arg(countOf(title, QStringLiteral("total_copies")));
+    const CopyCounts counts = copyCountsOf(title);
+    return QStringLiteral("%1/%2 available").arg(counts.available).arg(counts.total);
 }
 
 // Blank parts are dropped together with their separator: no author, category "Science" and shelf
 // "B2" give "Science • Shelf B2".
 QString titleDetails(const QJsonObject& title) {
     QStringList parts;
-    for (const char* column : {"author", "category"}) {
-        const QString part = trimmedText(title, QLatin1String(column));
+    for (const QLatin1String column : {columns::author, columns::category}) {
+        const QString part = trimmedText(title, column);
         if (!part.isEmpty())
             parts.append(part);
     }
-    const QString shelf = trimmedText(title, QStringLiteral("shelf"));
+    const QString shelf = trimmedText(title, columns::shelf);
     if (!shelf.isEmpty())
         parts.append(QStringLiteral("Shelf ") + shelf);
     return parts.join(QStringLiteral(" • "));
@@ -170,9 +249,8 @@
 QString borrowerName(const QJsonObject& loan) {
     // The learner is tried first, and a missing or empty name moves on to the teacher before the
     // general word is used.
-    for (const char* party : {"students", "teacher"}) {
-        const QString name =
-            textOf(rowOf(loan, QLatin1String(party)).value(QStringLiteral("full_name")));
+    for (const QLatin1String party : {columns::learner, columns::teacher}) {
+        const QString name = textOf(rowOf(loan, party).value(columns::fullName));
         if (!name.isEmpty())
             return name;
     }
@@ -180,17 +258,17 @@
 }
 
 QString loanTitle(const QJsonObject& loan) {
-    const QString title =
-        textOf(rowOf(loan, QStringLiteral("library_books")).value(QStringLiteral("title")));
+    const QString title = textOf(rowOf(loan, columns::book).value(columns::title));
     return title.isEmpty() ? QStringLiteral("Book") : title;
 }
 
 QString loanStatusLabel(const QJsonObject& loan, const QDate& today) {
-    // Checked first so that a loan brought back late reads "Returned". Any status that is neither
-    // returned nor overdue reads "Issued".
-    if (isReturned(loan))
+    const LoanFacts facts = loanFactsOf(loan);
+    // Checked first so that a loan brought back late reads "Returned". Any loan that is neither
+    // returned nor overdue reads "Issued", one with an unknown status too.
+    if (facts.status == LoanStatus::Returned)
         return QStringLiteral("Returned");
-    return isOverdue(loan, today) ? QStringLiteral("Overdue") : QStringLiteral("Issued");
+    return facts.isOverdue(today) ? QStringLiteral("Overdue") : QStringLiteral("Issued");
 }
 
 QString loanDetails(const QJsonObject& loan) {
